The feedback tests pin the report's first line for a versioned build, but a build without a version is untested. Such a build should show a dash where the version would stand. Please cover a versionless build on both ways a sent report can leave: through the mail handler, and onto the clipboard when no mail handler takes it. A broken product line would make these reports harder to place.

The opening comment lists what the tests cover: a blank message, the mail handler, the clipboard fallback, another language and a report too long for one argument. A missing version is not on that list. The nearest check compares the clipboard with "Pulsedeck 2.1.0\n", then systemLine, then an empty line, so it fixes the header's layout only for a version that exists. The SupportFeedback constructor takes an optional version, and its contract says that the report names "—" when there is none. That promise deserves a check of its own, because an empty optional probably takes a separate path when the header is built.

I want literal expectations here. The fallback could be checked by comparing the clipboard with report(), but that comparison would still pass if both held "Pulsedeck \n" with nothing after the product name. Writing out "Pulsedeck —\n" + systemLine + "\n\nIt froze" catches a lost dash, a missing line break or a collapsed header. For example, a cleared message with version 2.1.0 gives "Pulsedeck 2.1.0\n" + systemLine + "\n\n" in the present check. With std::nullopt and the message "It froze", the new checks expect the dash in place of 2.1.0, and after the empty line they expect the message.

I make a second SupportFeedback inside each new test instead of changing the version that the existing tests use, since those tests depend on 2.1.0. Each one receives the same systemLine, so only the version differs from the reports already checked. I show the panel before I set the message, because the message view probably does not exist until the panel is built. The button helper probably searches the fixture's own panel, so I call send() directly on the local object. What matters here is the content of the report, not which control starts the send.

Two tests are better than one, because the report reaches its destination in two different forms. On the mail route, the dash is a character outside ASCII and has to pass through feedbackMailURL. The test therefore expects exactly one launch, xdg-email with the link built from the literal report. On the other route, mailFails makes the mail launch fail. The test waits for two launches, the failed mail helper and then the support page, and expects the plain report on the clipboard and the English feedbackCopied status. Waiting for both launches matters because the helpers run off the main thread, and the clipboard is filled only after the mail helper's answer arrives.

No program code has to change, since the constructor already documents this behaviour. The opening comment does need to name the new case, because it serves as the summary of what the tests cover. I leave an empty version string out, as the contract mentions a dash only for an absent version and I do not want to fix a behaviour that nobody has promised.

@@ -4,8 +4,9 @@
  * when the matching flag is set. Tests then wait on the recorded launches, read the general
  * pasteboard through the loop, and find buttons by title among the panel's content subviews.
  * Between them they cover a blank message, a send that the mail handler takes, the clipboard
- * fallback with and without a working browser, showing again in another language, and a report too
- * long for one argument, sent through real scripts found on PATH.
+ * fallback with and without a working browser, showing again in another language, a report from a
+ * build without a version, and a report too long for one argument, sent through real scripts found
+ * on PATH.
  */
 #include "updates/SupportFeedback.h"
 
@@ -201,6 +202,33 @@
         << "an empty message is copied too";
 }
 
+// The expected reports are written out in full: comparing with report() alone would not notice a
+// product line that lost its dash.
+TEST_F(SupportFeedbackTest, ABuildWithoutAVersionMailsADashInItsPlace) {
+    SupportFeedback unversioned{std::nullopt, systemLine};
+    unversioned.show(AppLanguage::english);
+    unversioned.message().setString("It froze");
+    unversioned.send();
+    waitForLaunches(1);
+    const auto calls = launches();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{
+                            "xdg-email",
+                            feedbackMailURL("Pulsedeck —\n" + systemLine + "\n\nIt froze")}));
+}
+
+TEST_F(SupportFeedbackTest, ABuildWithoutAVersionCopiesADashInItsPlace) {
+    mailFails = true;
+    SupportFeedback unversioned{std::nullopt, systemLine};
+    unversioned.show(AppLanguage::english);
+    unversioned.message().setString("It froze");
+    unversioned.send();
+    // The failed mail launch, then the support page.
+    waitForLaunches(2);
+    EXPECT_EQ(clipboard(), "Pulsedeck —\n" + systemLine + "\n\nIt froze");
+    EXPECT_EQ(unversioned.status(), text(Copy::feedbackCopied, AppLanguage::english));
+}
+
 // A message longer than one command-line argument may be cannot reach the mail handler: the
 // launch itself fails, and the report must still reach the user.
 TEST_F(SupportFeedbackTest, AMessageTooLongToHandOnTakesTheClipboardWay) {
